The test RefreshRenewsUntilTheRefreshTokenExpires asserts that the auth token and the renewed refresh token answer 401 at their expiry instant, but it never shows that either kind was still accepted just before. A token that expires too early, or a renewed refresh token that never works, would pass unnoticed. Please make the test prove both sides of each expiry, so that a 401 really means the lifetime has ended.

The test moves the clock by the whole auth token lifetime in one step, 2 * 3600 seconds, and expects 401 from /v1/account. Later it moves by 30 * 24 * 3600 seconds in one step and expects the renewed refresh token to be refused. Both are negative checks with no positive counterpart: nothing in these steps shows that the token was good a moment earlier. A 401 is also what a server gives for a malformed or unknown token, so the status alone does not prove that time is the cause.

Take a server that wrongly treats the auth token as expired after 3600 seconds. The present lines only look at second 7200, get 401 and pass. With a stop at second 7199, the request for the account has to succeed and return the id of s, so that server fails. Likewise, if the refresh endpoint handed out a second refresh token that it never accepts, the present lines would see 401 after 2592000 seconds and pass. A refresh at 2591999 seconds that must answer 200 exposes it.

For the auth token the solution is simple, because a bearer token can be used repeatedly: I advance by the lifetime less one second, read the account, then advance by one second, and the existing 401 check runs at the same instant as before. The refresh token needs more care. The storage marks a refresh token as spent on use and treats a second use as reuse, which revokes its family. If I refreshed with the renewed token at the last valid second and again at the expiry, the second call would probably be refused for reuse even if expiry were broken, and the check would again pass for the wrong reason.

So I use two refresh tokens with the same issue time. A second device signs in while the clock still stands at second 7200, and its refresh token is renewed at once, which gives a spare that also comes from a refresh. One second before the shared expiry the spare must be accepted, and the auth token it yields must lead to the second device's account. One second later the untouched token from the first chain must be refused. I choose a separate device rather than a second sign-in of the first one, so that the user id in the check also shows that the two chains are not mixed up.

The total clock movement stays 7200 and then 2592000 seconds, so the 401 assertions on expired and late keep their meaning and none of them is loosened. JsonWebToken::Verify accepts a token whose exp is later than the current second, so the new 200 answers follow from the rule the server already applies. The few extra sign-in and refresh calls should stay within the sign-in rate limit, whose default burst is 10. The comment about the second refresh token has to change too, since the clock now reaches the expiry in two steps.

@@ -75,7 +75,11 @@
         return server->Client().Post("/v1/auth/refresh", server->KeyHeaders(),
                                      nlohmann::json{{"refresh_token", token}}.dump(), "application/json");
     };
-    server->Clock().AdvanceSeconds(2 * 3600);  // the auth token's expiry instant
+    // In its last valid second the auth token still opens the account. Without this, the 401 below
+    // would also be the answer for a token that ran out early or never worked.
+    server->Clock().AdvanceSeconds(2 * 3600 - 1);
+    EXPECT_EQ(server->GetJson(s.token, "/v1/account")["user"]["id"], s.userId);
+    server->Clock().AdvanceSeconds(1);  // the auth token's expiry instant
     auto expired = server->Client().Get("/v1/account", TestServer::BearerHeaders(s.token));
     ASSERT_TRUE(expired);
     // The clock stands exactly on the token's exp second, so expiry is inclusive: a check that
@@ -90,9 +94,25 @@
     // from the refresh call alone would not show.
     EXPECT_EQ(server->GetJson(newToken, "/v1/account")["user"]["id"], s.userId);
 
-    // The second refresh token dates from 7200 seconds after the start, so this step lands exactly
-    // on its own expiry, and the last second is refused for refresh tokens too.
-    server->Clock().AdvanceSeconds(30 * 24 * 3600);
+    // A refresh token can be spent only once, so looking at both sides of its expiry takes two of
+    // them with the same issue time. The spare comes from a refresh too, but in another chain, so
+    // spending it leaves the first chain alone.
+    SignedIn other = server->SignIn("device-refresh-2");
+    auto spare = refresh(other.refreshToken);
+    ASSERT_TRUE(spare);
+    ASSERT_EQ(spare->status, 200) << spare->body;
+
+    // Both renewed refresh tokens date from 7200 seconds after the start. One second before they
+    // expire, the spare must still be good for a working session.
+    server->Clock().AdvanceSeconds(30 * 24 * 3600 - 1);
+    auto lastSecond = refresh(Json(spare)["refresh_token"]);
+    ASSERT_TRUE(lastSecond);
+    ASSERT_EQ(lastSecond->status, 200) << lastSecond->body;
+    EXPECT_EQ(server->GetJson(Json(lastSecond)["token"], "/v1/account")["user"]["id"], other.userId);
+
+    // This step lands exactly on the expiry, which is inclusive for refresh tokens too. The token
+    // sent here has not been spent, so its age is what gets it refused.
+    server->Clock().AdvanceSeconds(1);
     auto late = refresh(Json(renewed)["refresh_token"]);  // issued 30 days ago
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 401);
